The helper tests over the platform's systemd service management cover two situations: a process that has to go through the authorisation prompt, and a machine without systemd. That service management also runs systemctl directly as root, and it has a development mode for a helper that is run by hand. Neither is tested through the model. The tests also leave open whether a dismissed prompt still counts as waiting for approval when the status is read again later, and what turning off does without systemd. Please cover these cases, so that a regression there does not go unnoticed. No existing check may be lost.

The fixture for the systemd tests takes one bool, systemdRuns, and fixes everything else. Its isPrivileged function always returns false, so every change a test asks for goes through pkexec. The bool only decides whether the temporary systemd folder is created. Two situations can therefore be built: systemd with the prompt, and no systemd at all.

The service management has more modes than that. DaemonService::Options carries isPrivileged for a process that is already root, and developmentSocket with probe for a helper that somebody started by hand. In that development mode the status is enabled exactly while the probe says a helper answers, and register and unregister refuse. The model shows the result of all of this to the user, yet no test in this file can reach either mode through the fixture.

A second bool, and then a third, would be the smallest step, but SystemdFixture s(true, false, true) tells a reader nothing, and some combinations make no sense. The situations exclude each other, so I want one enum class, Setup, with prompting, root, developmentHelper and withoutSystemd. The default stays the prompting one, which keeps the declaration in systemdRegistration as it is. The one call that passes false becomes Setup::withoutSystemd and builds the same situation as before.

The privileged mode shows the difference most clearly. Today, turning the helper on over this fixture records the call pkexec, /usr/bin/systemctl, enable, --now and the socket unit. With isPrivileged returning true, the recorded call should be systemctl, enable, --now and the same unit, with no pkexec anywhere. FakeRunner probably records the last component of the tool's path, because the existing check expects plain pkexec. The existing "systemctl show" key points the same way, so I expect "systemctl enable" and "systemctl disable" to work as keys for the direct calls.

Refusals matter in the direct mode too. When systemctl disable exits with 1 and prints "Failed to disable unit: Access denied" and a line feed, the prompting test already expects the notice to name the subcommand, the status 1 and the output without its line feed. The root test expects the identical text, since the user should read the same reason whichever way the command ran. The unit still answers enabled at that point, so the state has to stay on.

For a refused enable as root I am more careful. I know the approval text wraps the reason, and that the reason should carry systemctl's own words. I do not know whether a refusal without any prompt counts as waiting for approval, because the documented rule speaks only of a refused or dismissed prompt. So that test pins the start of the notice, the words from systemctl and that the state is not on. It leaves the exact state open instead of guessing it.

The dismissed prompt needs its own test because the waiting state is remembered and not read from systemd. After exit status 126 with the unit loaded and disabled, turning on gives needsApproval, which systemdRegistration already checks right after the call. What it does not check is a later read. If the memory were lost after the first read, the user would see plain off, and no current check would fail.

The new test sets the model's state to off by hand and then refreshes. That way, needsApproval can come back only from a fresh status read, not from the value left over after the call. It then lets a turn-on succeed with the unit enabled, makes the unit answer disabled again and refreshes once more. Now the same answer, disabled, has to give off, because a successful register ends the wait. One answer from systemd with two different results is exactly the behaviour worth pinning.

I use QTRY_COMPARE after each refresh. refreshHelperState returns void, so there is no future to wait on. If it works synchronously, the comparison passes at once, and if it ever moves its read off the main thread, the test still holds. The same test counts the pkexec calls before and after the first refresh, because reading the status must not bring up a prompt.

For development mode the fixture needs a socket path and an answer that the test can switch. The probe compares the path it receives with the fixture's own and returns the switch's value, so a service management that probed some other socket would never report on. The switch is an atomic, since the model's calls run off the main thread. The probe captures the fixture by reference, which is safe because model stays the last member and is therefore destroyed first.

That test has four rows: turning on or off, each with the helper answering or not. Every row expects an error notice with the start that belongs to the operation. I do not pin the refusal's wording, as I have no evidence for its exact text. The state is on exactly when the probe says so, both after the refused call and after the answer flips and the model refreshes. The systemd folder exists in this setup, so the empty call list shows that systemctl is left alone by choice and not because systemd is missing.

Without systemd, the present test turns the helper on and stops there. The reason it expects says that the helper can't be turned on or off, which covers both directions. So I also turn it off, and expect the turn-off prefix, the same reason, notFound and still no command run. The check for an empty call list stays where it is after the first operation, and a second one follows the turn-off.

Several checks share a question: did a call that starts in a certain way happen, and how often? Indexing from the end of calls() works for a single known position, and I keep that existing check. It does not suit "pkexec never ran", though. A small counting function in the fixture that matches the beginning of each recorded call answers both. For disable I only require at least two matching calls after two attempts, because the number of calls that one turn-off makes is not something I want to fix. The prompting test gains the mirror image: no enable or disable runs outside pkexec.

The success text for turning on appears in three places and would appear in one more, so it becomes a constant beside offText. The socket unit's name moves from a local to the same spot because two tests now need it. Neither move changes what is compared. All of this lives in the test file, and the program itself does not change.

@@ -1,11 +1,13 @@
 // Turning the helper on and off: the model's notices, the status read back, and when the approval
 // settings open; first over a service management whose answers the test sets, then over the
-// platform's systemd service management answered by FakeRunner.
+// platform's systemd service management answered by FakeRunner, in each way it can run: through
+// the prompt, directly as root, with a helper run by hand, and without systemd.
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "ModelTestSupport.hpp"
 #include "quillfern/HelperInfo.hpp"
@@ -34,6 +36,19 @@
     "then come back. (%1)";
 // The expected success notice after turning the helper off; several tests compare against it.
 const QString offText = "Quillfern Helper is off. Quillfern can still read and check the hosts file.";
+// The expected success notice after turning the helper on.
+const QString onText = "Quillfern Helper is on.";
+// How the two error notices begin, for refusals whose exact reason a test doesn't pin down.
+const QString turnOnRefused = approvalText.left(approvalText.indexOf("%1"));
+const QString turnOffRefused = "Couldn't turn the helper off: ";
+
+// The unit that turning on enables and starts.
+const std::string socketUnit = "com.vandrel.Quillfern.helper.socket";
+
+// Whether the notice is an error that begins with start and carries the reason somewhere.
+bool refused(const std::optional<Notice>& notice, const QString& start, const QString& reason = "") {
+    return notice && notice->isError && notice->text.startsWith(start) && notice->text.contains(reason);
+}
 
 // Spins the event loop in 10 ms slices for up to 10 seconds instead of blocking on the future, so
 // any work the model queues back to the main thread can still run. It returns false only when the
@@ -82,8 +97,16 @@
     }
 };
 
-// The platform's service management over FakeRunner, with systemd "running" in a temporary folder
-// and this process not root (every change goes through the prompt).
+// The situations the platform's service management can find itself in.
+enum class Setup {
+    prompting,          // systemd runs and this process isn't root: every change goes through pkexec
+    root,               // systemd runs and this process is root: systemctl is called directly
+    developmentHelper,  // systemd runs, but the helper is one run by hand on a socket of its own
+    withoutSystemd,     // the systemd folder is missing
+};
+
+// The platform's service management over FakeRunner in one of those situations, with systemd
+// "running" in a temporary folder.
 struct SystemdFixture {
     // Members are initialised in declaration order, so dir must stay above systemdFolder, whose
     // initialiser reads dir.path(). Whether that folder exists is what the service management sees
@@ -93,15 +116,28 @@
     // One runner serves both the service management and the model; tests set its answers and read
     // back its recorded calls.
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
+    // Used by Setup::developmentHelper alone: the socket of the helper run by hand, and whether a
+    // helper answers there. Nothing is ever created at the path. The answer is atomic because the
+    // probe may be asked off the main thread.
+    std::filesystem::path developmentSocket =
+        std::filesystem::path(dir.path().toStdString()) / "development.sock";
+    std::atomic<bool> helperAnswers{false};
+    // Last, so that it is destroyed before the members that its service management reads.
     std::unique_ptr<AppModel> model;
 
-    // isPrivileged always returning false sends every change through pkexec. The app paths are
-    // rooted in the same temporary folder, so nothing outside it is touched.
-    explicit SystemdFixture(bool systemdRuns = true) {
-        if (systemdRuns) std::filesystem::create_directories(systemdFolder);
+    // The app paths are rooted in the same temporary folder, so nothing outside it is touched.
+    explicit SystemdFixture(Setup setup = Setup::prompting) {
+        if (setup != Setup::withoutSystemd) std::filesystem::create_directories(systemdFolder);
         servicemanagement::DaemonService::Options options;
         options.systemdFolder = systemdFolder;
-        options.isPrivileged = [] { return false; };
+        options.isPrivileged = [setup] { return setup == Setup::root; };
+        if (setup == Setup::developmentHelper) {
+            options.developmentSocket = developmentSocket;
+            // A probe of any other socket finds no helper.
+            options.probe = [this](const std::filesystem::path& socket) {
+                return socket == developmentSocket && helperAnswers.load();
+            };
+        }
         AppModel::Services services;
         services.paths = QuillfernPaths(std::filesystem::path(dir.path().toStdString()));
         services.runner = runner;
@@ -115,6 +151,17 @@
     }
     // The prompt's outcome: pkexec's status and what systemctl printed.
     void prompt(int status, const std::string& output = "") { runner->setAnswer("pkexec", {status, output}); }
+    // The outcome of a systemctl subcommand that is run without the prompt.
+    void direct(const std::string& subcommand, int status, const std::string& output = "") {
+        runner->setAnswer("systemctl " + subcommand, {status, output});
+    }
+    // How many of the recorded calls begin with these words.
+    int ran(const std::vector<std::string>& start) const {
+        const auto calls = runner->calls();
+        return int(std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& call) {
+            return call.size() >= start.size() && std::equal(start.begin(), start.end(), call.begin());
+        }));
+    }
 };
 
 }  // namespace
@@ -155,7 +202,7 @@
         // Registration is attempted exactly once, even when it is refused.
         QCOMPARE(f.serviceManagement->registrations.load(), 1);
         QCOMPARE(m.notice(), registers
-                                 ? Notice::success("Quillfern Helper is on.")
+                                 ? Notice::success(onText)
                                  : Notice::error(approvalText.arg("The operation couldn't be completed.")));
         QCOMPARE(m.helperState(), HelperState(state));
         QCOMPARE(f.serviceManagement->settingsOpened.load(), opensSettings ? 1 : 0);
@@ -239,7 +286,7 @@
         prompt->currentStatus = on ? 2 : 0;
         prompt->answered.release();
         QVERIFY(finished(done));
-        QCOMPARE(m.notice()->text, on ? QString("Quillfern Helper is on.") : offText);
+        QCOMPARE(m.notice()->text, on ? onText : offText);
         QCOMPARE(m.helperState(), on ? HelperState::needsApproval : HelperState::off);
         QCOMPARE(prompt->settingsOpened.load(), on ? 1 : 0);
         // The settings open on the main thread. In the off row they never open, so the thread
@@ -260,7 +307,6 @@
         // answer for the same command.
         SystemdFixture s;
         AppModel& m = *s.model;
-        const std::string socketUnit = "com.vandrel.Quillfern.helper.socket";
 
         // The prompt is dismissed: the unit stays off and counts as waiting for approval.
         s.prompt(126);
@@ -275,7 +321,7 @@
         s.prompt(0);
         s.unitState("loaded", "enabled");
         QVERIFY(finished(m.turnHelperOn()));
-        QCOMPARE(m.notice(), Notice::success("Quillfern Helper is on."));
+        QCOMPARE(m.notice(), Notice::success(onText));
         QCOMPARE(m.helperState(), HelperState::on);
         const auto calls = s.runner->calls();
         // The enable runs through pkexec with the absolute systemctl path; --now makes systemctl
@@ -299,10 +345,121 @@
         QVERIFY(finished(m.turnHelperOff()));
         QCOMPARE(m.notice(), Notice::success(offText));
         QCOMPARE(m.helperState(), HelperState::off);
+
+        // No change was tried outside the prompt.
+        QCOMPARE(s.ran({"systemctl", "enable"}), 0);
+        QCOMPARE(s.ran({"systemctl", "disable"}), 0);
+    }
+
+    // A dismissed prompt is remembered by the service management, since systemd itself only says
+    // "disabled": the same answer reads as needsApproval before a turn-on succeeds, and as off
+    // afterwards.
+    void dismissedPromptKeepsWaiting() {
+        SystemdFixture s;
+        AppModel& m = *s.model;
+        s.prompt(126);
+        s.unitState("loaded", "disabled");
+        QVERIFY(finished(m.turnHelperOn()));
+        QCOMPARE(m.helperState(), HelperState::needsApproval);
+        const int prompts = s.ran({"pkexec"});
+        QVERIFY(prompts > 0);
+
+        // The state is overwritten first, so only a fresh read can bring needsApproval back.
+        // Reading never prompts.
+        m.setHelperState(HelperState::off);
+        m.refreshHelperState();
+        QTRY_COMPARE(m.helperState(), HelperState::needsApproval);
+        QCOMPARE(s.ran({"pkexec"}), prompts);
+
+        // A turn-on that succeeds ends the wait.
+        s.prompt(0);
+        s.unitState("loaded", "enabled");
+        QVERIFY(finished(m.turnHelperOn()));
+        QCOMPARE(m.helperState(), HelperState::on);
+
+        // The unit is then disabled behind the application's back.
+        s.unitState("loaded", "disabled");
+        m.refreshHelperState();
+        QTRY_COMPARE(m.helperState(), HelperState::off);
+    }
+
+    // As root there is nothing to authorise: systemctl runs directly, and the notices are the same.
+    void systemdAsRoot() {
+        SystemdFixture s(Setup::root);
+        AppModel& m = *s.model;
+
+        s.direct("enable", 0);
+        s.unitState("loaded", "enabled");
+        QVERIFY(finished(m.turnHelperOn()));
+        QCOMPARE(m.notice(), Notice::success(onText));
+        QCOMPARE(m.helperState(), HelperState::on);
+        QCOMPARE(s.ran({"systemctl", "enable", "--now", socketUnit}), 1);
+
+        // Refused: the unit still answers enabled, so the state stays on.
+        s.direct("disable", 1, "Failed to disable unit: Access denied\n");
+        QVERIFY(finished(m.turnHelperOff()));
+        QCOMPARE(m.notice(), Notice::error(turnOffRefused + "systemctl disable exited 1: Failed to disable "
+                                                            "unit: Access denied"));
+        QCOMPARE(m.helperState(), HelperState::on);
+
+        s.direct("disable", 0);
+        s.unitState("loaded", "disabled");
+        QVERIFY(finished(m.turnHelperOff()));
+        QCOMPARE(m.notice(), Notice::success(offText));
+        QCOMPARE(m.helperState(), HelperState::off);
+
+        // Both attempts to turn it off reached systemctl, and none of the changes prompted.
+        QVERIFY(s.ran({"systemctl", "disable"}) >= 2);
+        QCOMPARE(s.ran({"pkexec"}), 0);
+    }
+
+    void systemdRefusesRoot() {
+        SystemdFixture s(Setup::root);
+        AppModel& m = *s.model;
+        s.direct("enable", 1, "Failed to enable unit: Access denied\n");
+        s.unitState("loaded", "disabled");
+        QVERIFY(finished(m.turnHelperOn()));
+        // systemctl's own words reach the user, and a failed direct call doesn't fall back to the
+        // prompt.
+        QVERIFY(refused(m.notice(), turnOnRefused, "Failed to enable unit: Access denied"));
+        QVERIFY(m.helperState() != HelperState::on);
+        QCOMPARE(s.ran({"pkexec"}), 0);
+    }
+
+    // A helper run by hand can't be turned on or off from the application; its state is on exactly
+    // while it answers on its socket.
+    void developmentHelper_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("turn on, helper answers") << true << true;
+        QTest::newRow("turn on, no helper") << true << false;
+        QTest::newRow("turn off, helper answers") << false << true;
+        QTest::newRow("turn off, no helper") << false << false;
+    }
+
+    void developmentHelper() {
+        QFETCH(bool, on);
+        QFETCH(bool, answers);
+
+        SystemdFixture s(Setup::developmentHelper);
+        AppModel& m = *s.model;
+        s.helperAnswers = answers;
+        QVERIFY(finished(on ? m.turnHelperOn() : m.turnHelperOff()));
+        QVERIFY(refused(m.notice(), on ? turnOnRefused : turnOffRefused));
+        QCOMPARE(m.helperState() == HelperState::on, answers);
+
+        // The helper is stopped or started by hand: the next read follows it.
+        s.helperAnswers = !answers;
+        m.refreshHelperState();
+        QTRY_COMPARE(m.helperState() == HelperState::on, !answers);
+
+        // systemd runs in this setup, yet it is neither asked nor changed.
+        QVERIFY(s.runner->calls().empty());
     }
 
     void withoutSystemd() {
-        SystemdFixture s(false);
+        SystemdFixture s(Setup::withoutSystemd);
         AppModel& m = *s.model;
         QVERIFY(finished(m.turnHelperOn()));
         // The systemd reason fills the approval text, yet the state is notFound rather than
@@ -313,6 +470,12 @@
         QCOMPARE(m.helperState(), HelperState::notFound);
         // The missing systemd folder is detected before any command is run.
         QVERIFY(s.runner->calls().empty());
+
+        // Turning off is refused for the same reason, under its own prefix.
+        QVERIFY(finished(m.turnHelperOff()));
+        QVERIFY(refused(m.notice(), turnOffRefused, "systemd isn't running on this machine"));
+        QCOMPARE(m.helperState(), HelperState::notFound);
+        QVERIFY(s.runner->calls().empty());
     }
 };
 
